A CABFILE line can extract a cabinet into a system folder only by spelling out a fixed drive path, which is wrong on machines set up differently. Let such a line optionally give an INF directory id as fourth field, so a relative destination lands below that folder.

When a CABFILE line has no file list flag, its second field is a destination folder. InstallIniCabSection takes that field literally if it contains ":\" and otherwise passes it to JoinBelowFolder together with pszBase. A setup author who wants files below the Windows folder therefore has to write something like C:\Windows\Tools, which fixes a drive and a folder name that belong to the machine. INF syntax already has directory ids for this purpose, and CFileUtils::GetPathFromDirID resolves them, for example 10 for the Windows folder.

I read the id from field 4 and let it replace only the base of a relative target. The alternative is to accept a number inside the target itself, but a folder may legitimately be called "10", so existing lines could change meaning. A separate field avoids that ambiguity. The file-list branch stays as it is, because its target is a section name. An absolute target is still taken as written, even if an id follows it.

With the base folder C:\Drv, the line "CABFILE = a.cab, Tools, 0, 10" extracts to C:\Drv\Tools\ today, because the fourth field is not read. With the id honoured, it extracts to C:\Windows\Tools\ on a machine whose Windows folder is C:\Windows. The same line without ", 10" keeps going to C:\Drv\Tools\. A line that already carries a stray fourth field does change behaviour, and that is the one compatibility point to know about. An empty fourth field counts as absent.

GetPathFromDirID leaves its buffer untouched when the id names no folder, so the buffer has to start empty and an empty result means failure. In that case the line is refused with a failure message, because falling back to pszBase would put the files somewhere the author did not ask for. The joined path still goes through JoinBelowFolder, so "..\Tools" with id 10 is refused just as it is for the package folder. Tests should pin down a valid id, an unknown id, an empty fourth field, and an absolute target followed by an id.

@@ -36,6 +36,18 @@
         return FALSE;
     csPath = csJoined;
     return TRUE;
+}
+
+// The folder of an INF directory id as a "CABFILE" line writes it, such as "10" for the Windows
+// folder; FALSE when the id names no folder.
+BOOL FolderFromDirID(LPCSTR pszDirID, CString& csFolder)
+{
+    // The buffer is left as it was for an id without a folder, so it has to start out empty.
+    char szFolder[FILEUTILS_PATH_BUFFER] = "";
+    CFileUtils fileUtils;
+    fileUtils.GetPathFromDirID(static_cast<int>(ConvertStrToNum(pszDirID)), szFolder);
+    csFolder = szFolder;
+    return !csFolder.IsEmpty();
 }
 
 // One line of the uninstall record; a path with a character the INF syntax reads as a separator
@@ -117,8 +129,9 @@
         inf.ForEachLine(pszCabSection, [&](INFCONTEXT& line) {
             if (!inf.FieldEquals(line, 0, CABFILE_SECTION))
                 return false;
-            // The fields are cabinet, target and flags. The target is a section name when the file
-            // list flag is set and a destination folder otherwise.
+            // The fields are cabinet, target, flags and an optional directory id. The target is a
+            // section name when the file list flag is set and a destination folder otherwise; the
+            // id is read for a relative destination folder only.
             char szCabinet[INF_FIELD_SIZE], szTarget[INF_FIELD_SIZE], szFlags[INF_FIELD_SIZE];
             if (!inf.ReadField(line, 1, szCabinet))
                 return true;
@@ -147,13 +160,18 @@
                     return false;
                 bExtracted = ExtractCabFile(csCabinet, szTarget, &list);
             } else {
-                CString csTarget;
+                CString csTarget, csTargetBase(pszBase);
+                char szDirID[INF_FIELD_SIZE];
                 // A target containing ":\", such as "C:\Tools", is taken as written; "Tools" is
-                // placed below the base folder instead.
+                // placed below the directory id's folder, or below the base folder without an id.
                 if (strstr(szTarget, ":\\") != NULL) {
                     csTarget = szTarget;
-                } else if (!JoinBelowFolder(pszBase, szTarget, csTarget)) {
-                    _log.Failure("Refused destination %s: it is not below %s", szTarget, pszBase);
+                } else if (inf.ReadField(line, 4, szDirID) && szDirID[0] != '\0' &&
+                           !FolderFromDirID(szDirID, csTargetBase)) {
+                    _log.Failure("Refused destination %s: directory id %s names no folder", szTarget, szDirID);
+                    return false;
+                } else if (!JoinBelowFolder(csTargetBase, szTarget, csTarget)) {
+                    _log.Failure("Refused destination %s: it is not below %s", szTarget, csTargetBase.GetString());
                     return false;
                 }
                 // The closing backslash marks the whole text as a folder, so that its last part is
